Clip rectangles do not work under kOrientationFree. When the screen is turned to an angle such as 45 degrees, the scissor can come out far smaller than the rectangle, even with no height at all, so content that should be drawn disappears. An empty clip rectangle has the opposite problem and can open a visible area. At a free angle, the scissor should enclose the whole turned rectangle, still cut to the enclosing clip, and an empty rectangle should give an empty scissor. Scissors in the fixed orientations must stay as they are.

PushWindowClipRect turns a rectangle into a scissor by projecting two opposite corners, (x0, y0) and (x1, y1), and swapping the results where an axis comes out reversed. That is enough as long as the sides of the rectangle stay parallel to the sides of the window. The swaps cover the flipped y axis of the 2D projection, and they also cover quarter and half turns.

A free angle breaks that assumption. SetOrientation multiplies the top of the projection stack by screen.rotation, so the resulting projection mixes x and y. Both window lambdas already take x and y together, so each single point is projected correctly. The fault is in the choice of points: on a turned rectangle, the outermost points can be the two corners that are skipped.

An example shows how bad this gets. I take an 800 by 800 viewport at 0, a 2D projection of the same size, and a turn of 45 degrees. The square from (300, 300) to (500, 500) is centred on the screen. Its corner (300, 300) lands at about (259, 400) and its corner (500, 500) at about (541, 400). The present scissor is therefore about 283 pixels wide and practically 0 high, and everything inside the clip vanishes. The skipped corners land at about (400, 541) and (400, 259), so the right scissor runs from about 259 to 541 on both axes.

Smaller angles fail less visibly, which is arguably worse. With the same square at 30 degrees, the two projected corners give a scissor about 273 wide but only about 73 high. With all four corners it is about 273 by 273. A strip of content would still show, and the missing part could easily be mistaken for a layout mistake.

Empty rectangles go wrong in the other direction. When a rectangle lies wholly outside its bounds, PushClipRect collapses it so that x1 equals x0 or y1 equals y0. At a free angle, the remaining line segment is slanted, and its two end points span a box with a real area. At 45 degrees in the same setup, a rectangle collapsed to x = 200 with y from 300 to 500 gives a scissor of about 141 by 141 pixels, although nothing should pass. Projecting more corners does not cure this, because they coincide with the first two.

The fix is to build a bounding box that starts at one projected corner and grows with each further one. The opposite corner is always included, which replaces the two swaps with the same minimum and maximum. Under kOrientationFree, the other two corners are included as well. If the rectangle is empty, the box is reset to a single point instead, so its width and height are both zero. I test x0 == x1 and y0 == y1 exactly, because the collapse in PushClipRect assigns one edge to the other, so no tolerance is needed.

I considered projecting all four corners in every orientation, which would remove the condition. The fixed angles also go through SetRotationZ, though, and that uses the sine table. At a quarter or half turn, the entries that should be zero are probably only very close to zero, so two extra corners could move a scissor edge by a tiny fraction of a pixel. These orientations need nothing from the extra corners, so I prefer to keep their results exactly as they are and to test for kOrientationFree.

An exact clip to the turned shape is not possible here. A cClipRect holds only x, y, width and height, so a scissor is always upright in the window. The enclosing box is the smallest scissor that loses nothing of the rectangle. The cost is that drawing just outside the turned rectangle, but inside its box, can still show. That is the safer error, and the description at the top of the source should say so, because someone who uses a free angle will notice it.

Nesting keeps working as it does now. The intersection with clipStack.Top() happens in window pixels after the box is complete, and disjoint boxes still collapse to zero size. A point from an empty rectangle passes through the same step and stays empty, whether it lies inside or outside the enclosing clip. DrawList pushes its clips through PushProjectedClipRect and probably reaches the same helper, so it should benefit without any change of its own.

One limit stays. Entries on the clip stack are finished window rectangles, so turning the screen while a clip is open does not recompute that clip. Recomputing would require storing the original rectangle and its projection, which the stack entry has no room for. A caller that changes the angle between frames is not affected, and a short remark beside the projection update in SetOrientation makes the rule clear.

The rest of the behaviour is unaffected. A reversed rectangle that reaches PushWindowClipRect is still put in order, since the box takes the minimum and maximum just as the swaps do. It is not treated as empty, because its edges differ. At a free angle of 0, the rotation is the identity, so the extra corners add no new extremes and the scissor matches the upright one.

A test should set an 800 by 800 screen, turn it by 45 degrees with kOrientationFree, push an 800 by 800 2D projection and clip the centred square. It should expect edges near 259 and 541 on both axes, with a small tolerance for the sine table. A second case should push a rectangle outside its bounds at the same angle and expect zero width and height. A third should nest a clip inside another at a free angle and check that it never exceeds the outer one. The existing upright expectations, such as y = 0 and y = 150 landing at 600 and 450, should hold exactly as before.

@@ -3,8 +3,9 @@
  * screen orientation, while the virtual operations do the device work. ResetState seeds the stacks
  * and caches, and SetScreenSize and SetOrientation then derive the oriented size and the rotated
  * projection. Clip rectangles pass through that projection and the viewport to become window
- * scissors. The IfDifferent methods compare with the caches first, so they rely on each operation
- * recording what it set.
+ * scissors. Scissors are always upright, so at a free angle the scissor is the box around the
+ * turned rectangle and can let through a little more than the rectangle itself. The IfDifferent
+ * methods compare with the caches first, so they rely on each operation recording what it set.
  */
 #include "render/Renderer.h"
 
@@ -27,6 +28,22 @@
 
 // Gives 0 for a zero divisor, as with the aspect ratios while the screen size is still 0 by 0.
 float SafeRatio(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+
+// The smallest upright box around the window points given to it, whatever their order.
+struct cWindowBox
+{
+    float x0, y0, x1, y1;
+
+    cWindowBox(float x, float y) : x0(x), y0(y), x1(x), y1(y) {}
+
+    void Include(float x, float y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+};
 } // namespace
 
 // Touches plain members only: the device operations are pure virtual and cannot be called during
@@ -154,6 +171,7 @@
     screen.aspect = SafeRatio(screen.orientedHeight, screen.orientedWidth);
     screen.inverseAspect = SafeRatio(screen.orientedWidth, screen.orientedHeight);
     // Starts from the unrotated stack top, so successive orientation changes do not accumulate.
+    // Clips already on the stack keep their window rectangles; only later pushes see the new angle.
     cMatrix44::MultiplyRotation(projection, projectionStack.Top(), screen.rotation);
 }
 
@@ -189,7 +207,8 @@
     x1 = std::min(x1, bounds.xMax);
     y0 = std::max(y0, bounds.yMin);
     y1 = std::min(y1, bounds.yMax);
-    // A rectangle wholly outside the bounds collapses to zero size instead of a negative one.
+    // A rectangle wholly outside the bounds collapses to zero size instead of a negative one. The
+    // edges become exactly equal, which is how PushWindowClipRect recognises an empty rectangle.
     x1 = std::max(x1, x0);
     y1 = std::max(y1, y0);
     return PushWindowClipRect(x0, y0, x1, y1);
@@ -204,7 +223,8 @@
 {
     const cMatrix44& p = projection;
     const float vx = viewport[0], vy = viewport[1], vw = viewport[2], vh = viewport[3];
-    // Projected x and y run from -1 to 1 across the viewport.
+    // Projected x and y run from -1 to 1 across the viewport. A turned projection mixes the axes,
+    // so each window coordinate depends on both x and y.
     auto toWindowX = [&](float x, float y) {
         return vw * 0.5f * (x * p.Row0.X + y * p.Row1.X + p.Row3.X) + vx + vw * 0.5f;
     };
@@ -212,29 +232,43 @@
         return vh * 0.5f * (x * p.Row0.Y + y * p.Row1.Y + p.Row3.Y) + vy + vh * 0.5f;
     };
 
-    // The projection can flip an axis, hence the swaps. With a 600-high viewport at 0 and the 2D
-    // projection above, y = 0 and y = 150 land at 600 and 450.
-    float sx0 = toWindowX(x0, y0), sy0 = toWindowY(x0, y0);
-    float sx1 = toWindowX(x1, y1), sy1 = toWindowY(x1, y1);
-    if (sx0 > sx1)
-        std::swap(sx0, sx1);
-    if (sy0 > sy1)
-        std::swap(sy0, sy1);
+    // The projection can flip an axis, so the corners may arrive in either order. With a 600-high
+    // viewport at 0 and the 2D projection above, y = 0 and y = 150 land at 600 and 450.
+    cWindowBox box(toWindowX(x0, y0), toWindowY(x0, y0));
+    box.Include(toWindowX(x1, y1), toWindowY(x1, y1));
+
+    // The fixed orientations keep the sides parallel to the window, so two corners are enough. At
+    // a free angle the other two can lie further out: with an 800 by 800 viewport and 2D projection
+    // at 45 degrees, the square from 300 to 500 has the corners above both at y = 400, and the
+    // others at about 541 and 259.
+    if (screen.orientation == kOrientationFree)
+    {
+        if (x0 == x1 || y0 == y1)
+        {
+            // An empty rectangle turns into a slanted line, and the box around that is not empty.
+            box = cWindowBox(box.x0, box.y0);
+        }
+        else
+        {
+            box.Include(toWindowX(x1, y0), toWindowY(x1, y0));
+            box.Include(toWindowX(x0, y1), toWindowY(x0, y1));
+        }
+    }
 
     // Intersects with the enclosing clip, which is already in window pixels; disjoint rectangles
     // give an empty clip.
     if (clipStack.Count() > 0)
     {
         const cClipRect& top = clipStack.Top();
-        sx0 = std::max(sx0, top.x);
-        sx1 = std::min(sx1, top.x + top.width);
-        sy0 = std::max(sy0, top.y);
-        sy1 = std::min(sy1, top.y + top.height);
-        sx1 = std::max(sx1, sx0);
-        sy1 = std::max(sy1, sy0);
-    }
-
-    const cClipRect clip = {sx0, sy0, sx1 - sx0, sy1 - sy0};
+        box.x0 = std::max(box.x0, top.x);
+        box.x1 = std::min(box.x1, top.x + top.width);
+        box.y0 = std::max(box.y0, top.y);
+        box.y1 = std::min(box.y1, top.y + top.height);
+        box.x1 = std::max(box.x1, box.x0);
+        box.y1 = std::max(box.y1, box.y0);
+    }
+
+    const cClipRect clip = {box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0};
     // A refused push returns before SetScissor, so the enclosing scissor stays in force.
     if (!clipStack.Push(clip))
         return false;
